When the reader of a headless trace goes away and the run is allowed to continue, the trace is dropped. Frame blocks already skip their formatting then, but every other drawing and control call still builds its trace line for nobody. The memory for the blocks' texts also stays allocated for the rest of the run. Once the trace is being dropped, the surface should do no more trace work and should release that memory at the next frame that comes in blocks. The picture, input box replies and any trace still being read must stay exactly as they are.

TraceSurface already knows that a trace can become pointless. PrepareFrameBlock asks trace_.dropped() and formats no commands when the answer is true, with the comment that such a trace needs no more lines. That reasoning holds equally for the other calls, yet PrepareFrameBlock is the only one that applies it. Clear, SetDrawWidth, PlotPoint, DrawLine and PrintLine call their trace_line function unconditionally, and so do SetLabelText, InputBox and ShowMessage.

The state matters because of what it means for the run. With ClosedPipe::Drop, a reader that has gone away only ends the trace: the run goes on and later lines are dropped. A long script that also produces a picture can therefore spend most of its time in this state. The output is already correct there, so what is missing is consistency, and the cost is wasted work and memory.

Take PlotPoint(3, 4, 255) after the reader has gone. Today trace_line::Point still converts two floats and an integer and puts the 14 bytes of "point 3 4 255" and its newline into the writer's buffer, whose contents will never reach anyone. With the dropped test in front, the call formats nothing and goes straight to the raster. While the trace is alive the test is false, and the same 14 bytes are written as before.

The block path has a second leftover. BeginFrameBlocks grows block_texts_ and never shrinks it, which is right while the slots are reused from frame to frame. Once the trace is dropped, PrepareFrameBlock only empties each slot, and BlockText::Clear sets the used size to zero without freeing its bytes. If an earlier chunk had 200 blocks, 200 texts stay allocated at their largest size until the surface is destroyed, even if the next chunk has 8 blocks. I want BeginFrameBlocks to clear the vector in that state, so the count goes from 200 to 0 and the texts free their memory. With a live trace, the same call for 8 blocks still leaves 200 slots in place.

BeginFrameBlocks is the right moment for the release. The canvas contract has it run before the chunk's blocks are made, whereas PrepareFrameBlock may run on several threads at once and may touch only what belongs to its own block. Releasing the vector inside PrepareFrameBlock would break that rule. Releasing it in DrawFrameBlocks would be possible, but BeginFrameBlocks already owns the size of the vector, so the decision belongs there.

Emptying the vector means that no later step may index it, and this changes PrepareFrameBlock. Today it takes block_texts_[index] and clears the text before it tests dropped(), so that a skipped block leaves an empty text behind. With no slots left, that access would be out of range. The test therefore has to come first, with the reference and the clearing inside it. A skipped block then leaves its slot untouched, possibly with the lines of an earlier frame.

Such a stale slot is harmless only if DrawFrameBlocks never reads it, so the loop there has to check dropped() as well. I put the check in the loop condition instead of in front of the loop, because Put can itself be the call that discovers the closed pipe. If that happens at the third of ten blocks, the remaining seven are not copied. Today all ten go through Put regardless.

The sequence stays safe if the state changes partway through a chunk, provided that dropped() never returns to false. TraceWriter offers no way to reset it, and its contract says that later lines are dropped, so I rely on that. If PrepareFrameBlock sees a live trace, BeginFrameBlocks saw one too and the slots exist. If the trace is dropped after some blocks are prepared, DrawFrameBlocks stops before reading any text, and the next BeginFrameBlocks releases them all.

InputBox needs some care because it does more than trace. It hands over reply_ and leaves an empty string behind, and the script depends on that whether or not anyone reads the trace. Only the trace_line::Input call goes behind the test, while the std::exchange stays unconditional. The raster calls likewise stay outside every test, so the picture does not depend on the state of the trace.

One could put the test inside TraceWriter's Put and Room instead. That would not avoid the number conversion, because the trace_line functions convert into the memory that Room returns, and it would do nothing about the block texts. A flag kept in TraceSurface would only duplicate dropped(). Testing at each call is plain, costs one bool check while the trace is alive, and follows what PrepareFrameBlock does already. A write failure that raises TraceWriteError takes a different route and does not depend on these tests.

A test should use a TraceWriter with ClosedPipe::Drop on a pipe whose read end is closed, flush it until dropped() is true, and then make single calls and draw a frame in blocks. The raster should match that of a run with a live trace, and a reply set beforehand should come back once and then be empty. Running a large chunk, then dropping the trace, then running another chunk would exercise the released slots, ideally under an address sanitizer. A comparison of a live trace over the same calls should confirm that its bytes stay the same.

@@ -3,6 +3,8 @@
  * Single calls go straight to the trace, while a frame in blocks takes three steps: make room,
  * format each block into its own text, then write the texts in block order. Labels and boxes go to
  * the trace alone.
+ * Once the trace is being dropped, as its reader has gone away, no call formats anything for it and
+ * the blocks' texts are given up; the raster canvas and the input box's replies go on as before.
  */
 #include "app/headless/trace_surface.hpp"
 
@@ -25,44 +27,50 @@
 }
 
 void TraceSurface::Clear() {
-  trace_line::Clear(trace_);
+  if (!trace_.dropped()) trace_line::Clear(trace_);
   if (raster_ != nullptr) raster_->Clear();
 }
 
 void TraceSurface::SetDrawWidth(std::int16_t width) {
-  trace_line::Width(trace_, width);
+  if (!trace_.dropped()) trace_line::Width(trace_, width);
   if (raster_ != nullptr) raster_->SetDrawWidth(width);
 }
 
 void TraceSurface::PlotPoint(float x, float y, Colour colour) {
-  trace_line::Point(trace_, x, y, colour);
+  if (!trace_.dropped()) trace_line::Point(trace_, x, y, colour);
   if (raster_ != nullptr) raster_->PlotPoint(x, y, colour);
 }
 
 void TraceSurface::DrawLine(float x1, float y1, float x2, float y2, Colour colour) {
-  trace_line::Line(trace_, x1, y1, x2, y2, colour);
+  if (!trace_.dropped()) trace_line::Line(trace_, x1, y1, x2, y2, colour);
   if (raster_ != nullptr) raster_->DrawLine(x1, y1, x2, y2, colour);
 }
 
 void TraceSurface::PrintLine(std::string_view text) {
-  trace_line::Print(trace_, text);
+  if (!trace_.dropped()) trace_line::Print(trace_, text);
   if (raster_ != nullptr) raster_->PrintLine(text);
 }
 
 void TraceSurface::BeginFrameBlocks(std::size_t count) {
-  // Grows but does not shrink, so the slots are reused from frame to frame; it must run before any
-  // block is prepared, as the index is not checked there.
-  if (block_texts_.size() < count) block_texts_.resize(count);
+  if (trace_.dropped()) {
+    // A dropped trace stays dropped, and the steps below then leave the slots alone, so the texts
+    // and their memory can go. This is the one step that no block's thread runs beside.
+    block_texts_.clear();
+  } else if (block_texts_.size() < count) {
+    // Grows but does not shrink, so the slots are reused from frame to frame; it must run before
+    // any block is prepared, as the index is not checked there.
+    block_texts_.resize(count);
+  }
   if (raster_ != nullptr) raster_->BeginFrameBlocks(count);
 }
 
 void TraceSurface::PrepareFrameBlock(std::size_t index, const FrameBlock& block) {
-  BlockText& text = block_texts_[index];
-  // Clearing comes before the dropped test, so a skipped block leaves an empty text and not the
-  // lines of an earlier frame.
-  text.Clear();
-  // A trace that is being dropped needs no more lines.
+  // A trace that is being dropped needs no more lines. The test comes before the slot is looked up,
+  // as there may be no slots left; a slot that is skipped may keep the lines of an earlier frame,
+  // which DrawFrameBlocks then does not read.
   if (!trace_.dropped()) {
+    BlockText& text = block_texts_[index];
+    text.Clear();
     for (const FrameCommand& c : block.commands) {
       switch (c.kind()) {
         case FrameCommand::Kind::Width: trace_line::Width(text, c.width()); break;
@@ -78,23 +86,27 @@
 
 void TraceSurface::DrawFrameBlocks(std::span<const FrameBlock> blocks) {
   // Goes by the number of blocks passed in, so slots left over from a larger frame are not
-  // written.
-  for (std::size_t b = 0; b < blocks.size(); ++b) trace_.Put(block_texts_[b].view());
+  // written. The reader may be found gone at any of the writes, so each one is preceded by the
+  // test; from then on the texts are not read.
+  for (std::size_t b = 0; b < blocks.size() && !trace_.dropped(); ++b) {
+    trace_.Put(block_texts_[b].view());
+  }
   if (raster_ != nullptr) raster_->DrawFrameBlocks(blocks);
 }
 
 void TraceSurface::SetLabelText(StatusLabel label, std::string_view text) {
-  trace_line::Label(trace_, label, text);
+  if (!trace_.dropped()) trace_line::Label(trace_, label, text);
 }
 
 std::string TraceSurface::InputBox(std::string_view prompt, std::string_view title) {
-  trace_line::Input(trace_, prompt, title);
+  if (!trace_.dropped()) trace_line::Input(trace_, prompt, title);
   // The reply is used up by one box; another box before a new reply is set gets an empty string.
+  // That holds for a dropped trace too, as the script goes on.
   return std::exchange(reply_, std::string());
 }
 
 void TraceSurface::ShowMessage(std::string_view text, int style, std::string_view title) {
-  trace_line::Message(trace_, text, style, title);
+  if (!trace_.dropped()) trace_line::Message(trace_, text, style, title);
 }
 
 }  // namespace wireview
